Hunks past the hundred-line limit of an edit patch are counted instead of drawn, which keeps huge edits cheap. The tests miss that count when a hunk ends exactly on the limit, or when context is cut on one side only. Cover both, so the shortcut stays exact.

The speed of a large edit patch rests on a shortcut: once a hundred lines are reached, the remaining hunks are only counted, through arithmetic like that of `timelineReplacementPatchLines`. A wrong count raises no error. It only puts a wrong number in the fold line, so the tests are what keeps the fast path honest. Since this is test code, the useful performance work here is to pin that path down, not to shave time off the tests themselves.

The table already compares `timelineReplacementPatchLines` with `c.patch.size()`, so new rows are enough for the context gap. The neighbouring rows use texts of at most three lines, where cutting context to three lines never matters. I add a change in the first and in the last of ten lines. For the last line, the common prefix is 9 lines but only 3 are drawn, so the patch is " 7", " 8", " 9", "-10", "+TEN" and the count must be 5. A count that forgot the cut would give 11, and the row would fail. The change in the first line checks the same on the suffix side.

For the limit, the present check with 97 new lines reaches exactly 100 lines, but it has no further edit, so nothing is folded. I put two edits after such a first hunk: one whose hunk takes a header and 8 lines, and an empty one that takes a header and the placeholder line. With 97 lines the drawn part is full at 100 and both later hunks are folded whole, which gives "... 11 more line(s) folded". With 96 lines the second hunk's header still fits, and the fold line says 10. With 98 lines the first hunk itself loses a line, and the fold line says 12.

I run the three sizes in one loop, because an off-by-one at the switch from drawing to counting shows up in one of them and not necessarily in the others. I state the expected number as a sum of the hunk sizes rather than building a fully drawn reference, so the check does not depend on the helpers that the patch probably uses itself. The result must also have 101 lines, which are the 100 kept and the fold line. The behaviour under test stays as it is.

@@ -73,6 +73,11 @@
            Case{"CRLF reads as LF", "a\r\nb\r\n", "a\nc\n", {" a", "-b", "+c"}, "-1 +1"},
            Case{"tabs are kept", "\tx", "\ty", {"-\tx", "+\ty"}, "-1 +1"},
            Case{"prefix and suffix never overlap", "a\na", "a\na\na", {" a", " a", "+a"}, "-0 +1"},
+           // Nine lines are common on one side and none on the other; only three of them count.
+           Case{"the first line of many", ten, "ONE\n2\n3\n4\n5\n6\n7\n8\n9\n10",
+                {"-1", "+ONE", " 2", " 3", " 4"}, "-1 +1"},
+           Case{"the last line of many", ten, "1\n2\n3\n4\n5\n6\n7\n8\n9\nTEN",
+                {" 7", " 8", " 9", "-10", "+TEN"}, "-1 +1"},
        }) {
     EXPECT_EQ(timelineReplacementPatch(c.oldText, c.newText), c.patch) << c.name;
     // The count is worked out apart from the drawn lines, so each case holds the two together, the
@@ -128,6 +133,23 @@
   // 97 lines and the three headers come to exactly 100, which still fits without a fold line.
   for (int i = 0; i < 97; ++i) exact += "l" + std::to_string(i) + "\n";
   EXPECT_EQ(timelineEditPatch(Args{{"path", "a.go"}, {"new_text", exact}}.members()).size(), 100u);
+}
+
+// The first hunk ends one line before the limit, exactly on it and one line past it.
+TEST(TimelineEditPatch, CountsHunksFromTheLimitOn) {
+  const Value middle = Value::object({{"old_text", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10"},
+                                      {"new_text", "1\n2\n3\n4\n5\nSIX\n7\n8\n9\n10"}});
+  for (int added : {96, 97, 98}) {
+    std::string first;
+    for (int i = 0; i < added; ++i) first += "l" + std::to_string(i) + "\n";
+    const Args args{{"path", "a.go"},
+                    {"edits", Value::array({Value::object({{"new_text", first}}), middle, Value::object({})})}};
+    const lines patch = timelineEditPatch(args.members());
+    ASSERT_EQ(patch.size(), 101u) << added;
+    // Three headers and the added lines, then 9 lines of the middle edit and 2 of the empty one.
+    const int folded = 3 + added + 9 + 2 - 100;
+    EXPECT_EQ(patch.back(), "... " + std::to_string(folded) + " more line(s) folded") << added;
+  }
 }
 
 // Hunks past the hundredth line are counted, not drawn: the fold line
